On an advanced assignment line, flipping the dual-rate switch while an expo or rate box has the focus can damage stored values. Linked sub-functions lose their own value in the newly active set. A percentage that nobody changed is written back rounded. If the row is refreshed, or given another controller, between the flip and the next tick, the displayed value can land in the wrong set.

A flip should store only a percentage the pilot really changed, in the set that was shown when it was typed, and leave the newly active set untouched. These settings are the pilot's own tuning, so losing them unnoticed is serious.

The damage starts in UpdateLine. When the active rate set differs from m_ShownRateSet, the block looks for a percent box with the focus, assumes that a value is being typed there, and moves that value from the new set to the old one. The intent is right, because text typed before the flip belongs to the set that was on display. The trouble is the route the value takes: it passes through the new set, which then has to be repaired.

That repair is incomplete. The block saves one number, kept, which is the value of m_Function in the new set. It then calls WriteRates for the new set with the typed value and later again with kept. WriteRates covers the function and its linked sub-functions, so both calls reach them as well. Their values in the new set were never saved, so they all end up with the parent's value.

Here is an example for expo. The parent holds 0.30 in set 0 and 0.50 in set 1, and a linked sub-function holds 0.70 in set 1. The pilot types 45 and flips to set 1. Under the present lines the parent ends correctly with 0.45 in set 0 and 0.50 in set 1, but the sub-function's 0.70 in set 1 has become 0.50. The pilot did nothing to set 1 except switch to it.

The second weakness is that having the focus is taken as proof of an edit. If the pilot has merely clicked into the box, the block still reads the whole percentage and writes it to the old set. A stored 0.456 is displayed as 46, so the flip turns it into 0.46, and the old set's sub-functions are overwritten with the same number. A comment in that very block warns about rounding, yet the protection it describes covers only the ShowRates call at the end.

The third weakness is that the display and m_ShownRateSet can disagree. ShowRates fills the boxes with whatever set it is given but never records which set that was. The refresh path passes it the active set. After a flip followed by a refresh, the boxes therefore already show set 1 while m_ShownRateSet still says 0. With set 0 at 0.30 and set 1 at 0.50, the next UpdateLine finds 50 in the focused box, takes it for typed text and stores 0.50 in set 0.

The cure for the third point is to let ShowRates own the whole transition. It is the one function that changes what the boxes display, so it is the right place to settle pending text, record the set and change the colour. UpdateLine and the refresh path then behave alike. The alternative of calling UpdateLine from the refresh path would fix the ordering too, but it would also poll the live bar value there, which has nothing to do with rates.

For the first point I considered saving the new set's value for each linked function and restoring them all. That works, but it means more bookkeeping for a detour that is not needed. ShowRates already requires its callers to set m_Refreshing, and change events are ignored while that flag is set. If event 58 is sent to the editor under the flag, the editor takes over the typed text and the line's own handler does not write it anywhere. The new set is never touched, so nothing has to be restored.

The typed number then goes straight to the old set through WriteRates. It still reaches the linked sub-functions there, which is what an ordinary edit on this line does. In the example above the parent ends with 0.45 in set 0 and 0.50 in set 1, and the sub-function keeps its 0.70 in set 1.

To tell an edit from mere focus, I compare the editor's value after event 58 with the percentage that the old set's stored value produces. For 0.456 that percentage is 46, so an untouched box matches and nothing is written, while 47 differs and is stored as 0.47. The rate box accepts only 20 to 150, and a stored rate below 0.20 is probably displayed as 20. The stored percentage is therefore clamped to the box's limits before the comparison, so such a value does not look like an edit either. Those limits become named constants, so the boxes and the comparison cannot drift apart.

Comparing the editor's value before and after event 58 would be the other obvious test. I prefer the stored value as the reference, because it does not depend on whether the editor already counts half-typed text in GetValue. One consequence is that retyping the percentage already shown is not treated as a change. That seems right, since the pilot asked for nothing different.

SetController needs its own step. A set number remembered from the previous controller says nothing about the new one, and with ShowRates now reacting to a difference, a newly assigned controller with set 1 active would look like a flip. Text left over from the old controller could then be written into the new one. I therefore take over the new controller's active set, with its colour, before the list is filled and the row refreshed. The colour is applied only when the set differs, so the boxes of a line that stays on set 0 keep the colour they have.

Order matters inside ShowRates. m_ShownRateSet is updated before event 58 is sent, as the present block does, so a refresh triggered by that event does not enter the transition a second time. The range check on m_Function has to guard the transition as well, because an index beyond kFunctions would read from a neighbouring set or slot. For such an index the set and the colour still change, as they do now, but no rate is read or written.

The index arithmetic exists twice today, once in ShowRates and once in UpdateLine. The comparison needs the same lookup, so I put it in one small function that returns the stored expo or rate for a set. An easy line has no percent boxes, so it keeps using the branch in UpdateLine that only notes the set. One assumption remains: the text is settled in the current slot, so it relies on the selected configuration not changing in the same instant as the switch.

A test should use a function with a linked sub-function and give the two different values in set 1. It should type into a focused box, flip, call UpdateLine and check both sets for both functions. A second case should focus a box holding 0.456 without typing and expect exactly that value after the flip. A third should call Refresh between the flip and UpdateLine and expect set 0 to keep its 0.30, and a variant with typed text should find it in set 0. The last case should hand a focused line a controller whose set 1 is active and expect that controller's rates to be unchanged.

@@ -29,6 +29,8 @@
 #include "sim/gui/qzeasysetup_texts.h"
 #include "system/qzsysinputdevice_info.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kLineHeight = 28; // pixels
@@ -96,6 +98,31 @@
     return int32_t(100.0f * value + 0.5f);
 }
 
+// The percentages the expo and rate boxes accept.
+constexpr int32_t kExpoMinimum = 0;
+constexpr int32_t kExpoMaximum = 100;
+constexpr int32_t kRateMinimum = 20;
+constexpr int32_t kRateMaximum = 150;
+
+// The stored expo or rate of a function in the current slot. The values are laid out by slot, then
+// rate set, then function, with two sets of kFunctions in a slot. Slot 1, set 1, function 3 is
+// therefore at 3 * kFunctions + 3.
+float StoredRate(const qzcontroller_rc& controller, bool expo, int32_t rateSet, int32_t function)
+{
+    const int32_t set = 2 * controller.GetActualSlot() + (rateSet != 0 ? 1 : 0);
+    const int32_t index = qzcontroller_rc::kFunctions * set + function;
+    return expo ? controller.GetExpo(index) : controller.GetRate(index);
+}
+
+// Black stands for set 0 and blue for the other, so the user can see which set the boxes of an
+// advanced line edit.
+void ColourRateBoxes(const qzguieasysetupline& line, int32_t rateSet)
+{
+    const qzvector4f colour = rateSet == 0 ? qzvector4f{0.0f, 0.0f, 0.0f, 1.0f} : qzvector4f{0.1f, 0.2f, 0.8f, 1.0f};
+    line.GetExpoBox()->GetEditor()->SetColour(colour);
+    line.GetRateBox()->GetEditor()->SetColour(colour);
+}
+
 qzguivalueupdownbox<int32_t>* MakePercentBox(int32_t minimum, int32_t maximum)
 {
     auto* box = new qzguivalueupdownbox<int32_t>;
@@ -201,9 +228,9 @@
     {
         invertFrame->SetNaturalSize(kAdvancedInvertWidth, kLineHeight);
         invertFrame->SetSize(kAdvancedInvertWidth, kLineHeight);
-        expo_box = MakePercentBox(0, 100);
+        expo_box = MakePercentBox(kExpoMinimum, kExpoMaximum);
         qzguiobject_ConnectWith(expo_box, 36, this, 36, expo_box);
-        rate_box = MakePercentBox(20, 150);
+        rate_box = MakePercentBox(kRateMinimum, kRateMaximum);
         qzguiobject_ConnectWith(rate_box, 36, this, 36, rate_box);
 
         channel_buttons = new qzguiradiogroup(kChannels, 1);
@@ -255,6 +282,16 @@
 {
     m_Controller = controller;
     mode_frame->SetController(controller);
+    // The set last shown was the previous controller's. Taking over the active set of this one keeps
+    // Refresh from treating the difference as a flip and moving old text into the new controller.
+    if (controller != nullptr && controller->GetDualRateActive() != m_ShownRateSet)
+    {
+        m_ShownRateSet = controller->GetDualRateActive();
+        if (m_Advanced)
+        {
+            ColourRateBoxes(*this, m_ShownRateSet);
+        }
+    }
     FillChannelList();
     Refresh();
 }
@@ -514,6 +551,8 @@
     }
     if (m_Advanced)
     {
+        // If the dual-rate switch has flipped since the last tick, this Refresh also stores a
+        // percentage still being typed, in the set it was typed for.
         ShowRates(m_Controller->GetDualRateActive());
     }
 
@@ -540,23 +579,46 @@
     m_Refreshing = wasRefreshing;
 }
 
-// Puts the stored expo and rate of one set into the percent boxes. Callers must have an advanced
-// line with a controller, and set m_Refreshing so that the rounded values are not written back.
+// Puts the stored expo and rate of one set into the percent boxes. If another set was shown before,
+// a value still being typed is stored there first. Callers must have an advanced line with a
+// controller, and set m_Refreshing so that the change events raised here write nothing.
 void qzguieasysetupline::ShowRates(int32_t rateSet)
 {
-    // The values are laid out by slot, then rate set, then function, with two sets of kFunctions
-    // in a slot. Slot 1, set 1, function 3 is therefore at 3 * kFunctions + 3.
-    const int32_t index = qzcontroller_rc::kFunctions * (rateSet != 0 ? 1 : 0) + m_Function;
-    const int32_t slot = m_Controller->GetActualSlot();
-    const int32_t base = 2 * qzcontroller_rc::kFunctions * slot;
-    // A function index out of range would land in the neighbouring set or slot, so it is refused
-    // before the values are read.
-    if (m_Function < 0 || m_Function >= qzcontroller_rc::kFunctions)
-    {
-        return;
-    }
-    expo_box->GetEditor()->SetValue(Percent(m_Controller->GetExpo(base + index)));
-    rate_box->GetEditor()->SetValue(Percent(m_Controller->GetRate(base + index)));
+    // A function index out of range would land in the neighbouring set or slot, so no value is read
+    // or written for it.
+    const bool hasRates = m_Function >= 0 && m_Function < qzcontroller_rc::kFunctions;
+    if (rateSet != m_ShownRateSet)
+    {
+        const int32_t oldSet = m_ShownRateSet;
+        // Noted before event 58 is sent, so that a refresh caused by it does not start this again.
+        m_ShownRateSet = rateSet;
+        ColourRateBoxes(*this, rateSet);
+        for (const bool expo : {true, false})
+        {
+            qzguivalueupdownbox<int32_t>* box = expo ? expo_box : rate_box;
+            if (!hasRates || box->HasFocus() == 0)
+            {
+                continue;
+            }
+            // The editor takes over the typed text; m_Refreshing keeps it out of the new set.
+            box->GetEditor()->SendEvent(58, nullptr);
+            const int32_t typed = box->GetEditor()->GetValue();
+            const int32_t stored = Percent(StoredRate(*m_Controller, expo, oldSet, m_Function));
+            // An unchanged percentage is no edit: writing it would turn a stored 0.456 into 0.46.
+            if (typed != std::clamp(stored, expo ? kExpoMinimum : kRateMinimum, expo ? kExpoMaximum : kRateMaximum))
+            {
+                WriteRates(expo, oldSet, float(typed) * 0.01f);
+            }
+            // Only one box can have the focus, so the other need not be looked at.
+            break;
+        }
+    }
+    if (!hasRates)
+    {
+        return;
+    }
+    expo_box->GetEditor()->SetValue(Percent(StoredRate(*m_Controller, true, rateSet, m_Function)));
+    rate_box->GetEditor()->SetValue(Percent(StoredRate(*m_Controller, false, rateSet, m_Function)));
 }
 
 // Writes into the controller's current slot, for this function and the sub-functions below it, so
@@ -695,8 +757,8 @@
     }
 }
 
-// Brings the live parts of the row up to date. It must be called repeatedly, as nothing else here
-// notices that the pilot has flipped the dual-rate switch.
+// Brings the live parts of the row up to date. It must be called repeatedly, as otherwise a flip of
+// the dual-rate switch shows only at the next Refresh.
 void qzguieasysetupline::UpdateLine()
 {
     if (m_Controller == nullptr)
@@ -708,37 +770,7 @@
     // An easy line has no percent boxes, so it takes the other branch and just notes the set.
     if (m_Advanced && rateSet != m_ShownRateSet)
     {
-        const int32_t oldSet = m_ShownRateSet;
-        m_ShownRateSet = rateSet;
-        // A value being typed when the switch flipped belongs to the set that was shown: the typed text is
-        // applied (into the new set), moved into the old set, and the new set gets its own value back.
-        for (const bool expo : {true, false})
-        {
-            qzguivalueupdownbox<int32_t>* box = expo ? expo_box : rate_box;
-            if (box->HasFocus() == 0)
-            {
-                continue;
-            }
-            const int32_t index = 2 * qzcontroller_rc::kFunctions * m_Controller->GetActualSlot() +
-                                  qzcontroller_rc::kFunctions * rateSet + m_Function;
-            // The new set's own value is saved before the typed one passes through it. Say set 0
-            // has 0.30, set 1 has 0.50 and 45 was typed before the flip to set 1: kept is 0.50,
-            // set 1 briefly becomes 0.45, set 0 receives 0.45 and set 1 gets 0.50 back.
-            const float kept = expo ? m_Controller->GetExpo(index) : m_Controller->GetRate(index);
-            box->GetEditor()->SendEvent(58, nullptr);
-            WriteRates(expo, rateSet, float(box->GetEditor()->GetValue()) * 0.01f);
-            const float typed = expo ? m_Controller->GetExpo(index) : m_Controller->GetRate(index);
-            WriteRates(expo, oldSet, typed);
-            WriteRates(expo, rateSet, kept);
-            // Only one box can have the focus, so the other need not be looked at.
-            break;
-        }
-        const qzvector4f colour =
-            rateSet == 0 ? qzvector4f{0.0f, 0.0f, 0.0f, 1.0f} : qzvector4f{0.1f, 0.2f, 0.8f, 1.0f};
-        // Black stands for set 0 and blue for the other, so the user can see which set the boxes
-        // edit.
-        expo_box->GetEditor()->SetColour(colour);
-        rate_box->GetEditor()->SetColour(colour);
+        // ShowRates stores a value still being typed, notes the new set and colours the boxes.
         const bool wasRefreshing = m_Refreshing;
         // Without the flag the rounded display would be stored as an edit: 0.456 is shown as 46
         // and would come back as 0.46.
